The profile picker shows sixteen rows, but nothing on screen tells the player that the list goes on beyond them. With forty saved profiles, the first page looks the same as a complete list of sixteen, and after scrolling the player cannot tell how far down they are. When there are more profiles than rows, show under the rows which entries are on screen and how many there are in all, for example "17-32 / 40". This should follow scrolling and appear whether or not the cursor bar is drawn. A list that fits on one page should look as it does today.

DrawProfilePicker draws the seat picture, the cursor bar when showCursor is set, and then kPickerRows items starting at cursor.top. The loop passes cursor.top + i to DrawItem, which draws a row only when its index is below the item count. Nothing in that function looks at the size of the list, so the player sees up to sixteen names and no sign of what lies above or below them.

Take a folder with 40 profiles. With cursor.top at 0 the loop draws entries 0 to 15, and the result has the same structure as a folder with exactly 16 profiles. With cursor.top at 24 it draws entries 24 to 39, and again nothing says that this is the end of the list. The cursor wraps at both ends, so a player who keeps moving gets no natural stop to orient by either.

Both numbers that are needed are already at hand when the picker is drawn: the window's first row is cursor.top, and the total is list.GetCount(). I want to turn them into a short text such as "1-16 / 40" and draw it under the last row. The rows start at y 128 and sixteen rows of 16 pixels end at 384, so a gap of 4 pixels puts the text at y 388, left-aligned with the names at x 392. Whether that spot sits well on the seat picture still has to be checked on screen.

I considered showing the chosen entry's number instead, as in "17 / 40". That would describe the cursor, and DrawProfilePicker is also called with showCursor false, where a number for an invisible bar would be confusing. The range describes the rows themselves, so it is right in both cases. It also changes only when the window moves, not on each cursor step within a page.

A page number such as "2 / 3" is a poor fit as well. The window can move by single rows as the cursor steps past its edge, so cursor.top need not be a multiple of sixteen, and a page number would then have to be rounded. The range stays exact for any window position.

The text needs a texture, which CTextureManager::CreateForText makes from a string and a CTextRenderer. Rendering it on every frame would be wasteful, so I keep the top and count that the current label was made for and make a new one only when either differs. I do this check at draw time because ProfilePickerCursor hands out a mutable reference: a caller could move the cursor without going through the picker's own update, and a comparison at the moment of drawing catches that too. The text depends on nothing but these two numbers, so matching values always mean a correct label, even after the folder has been read again.

For the font I use a local CTextRenderer set to MenuFontDesc(), the menus' 14-pixel font. The menu layer also offers its shared renderer through Font(), but using that would make the label depend on whatever font it was last given, or oblige me to change it for others. A local renderer costs little, since it is built only when the window or the count changes. The text contains only digits, spaces, a hyphen and a slash, so the renderer's mark-up does not come into play.

With a second picture in the picker, the pairing of a handle with its sprite deserves a small type. At present seatTexture and seat are separate members, and the rule that handle 0 means no picture is spelled out once in the release function and once in the draw function. I put that rule into PickerPicture, whose Release does nothing for handle 0 and whose Draw skips it. The seat and the range label then share it, and loading the seat works as before, with the same file name and picture size.

The boundaries follow from the comparison. With 16 entries or fewer the count is not above kPickerRows, so no label is made and any earlier one is released. With 17 entries and the window at the top, the text is "1-16 / 17"; with the window one row further down it is "2-17 / 17". The end of the range is the smaller of top + 16 and the count, so a window that reaches past the last entry still names only entries that exist. If the list has shrunk so far that the top lies at or beyond the count, no row is drawn and there is no label either.

If the text texture cannot be created, CreateForText leaves the handle at 0, and the label is simply not drawn. I store top and count before the attempt, so a failure is not repeated on every frame; the next change of window or count tries again. The picker stays usable without the label, just as it already is without the seat picture.

ReleaseProfileWidgets has to free the label along with the seat. It must also set the remembered count back to 0. Otherwise, after a release and a new InitProfileWidgets, the same window over the same list would match the stored values, and the label would stay missing until the player scrolled. Calling release twice remains harmless, because both pictures hold handle 0 by then.

A test should list 40 profiles, draw the picker, and check that one more quad than before is drawn at the label's place, with and without the cursor bar. It should set cursor.top to 24 and see a new label texture, draw again unchanged and see the same one, and check that 16 profiles give no extra quad. Releasing, initialising and drawing the long list once more should bring the label back. The profile, select and connect menus all use this picker, so they gain the label without changes of their own.

@@ -3,11 +3,16 @@
  * frame. One shared picker, holding the seat picture and the cursor, serves every caller, so only
  * one pick can be under way at a time. OpenProfilePicker has to come before a pick, since it
  * rereads the list and fits the cursor to it. UpdateProfilePicker then turns input into a result,
- * and DrawProfilePicker shows the rows around that same cursor.
+ * and DrawProfilePicker shows the rows around that same cursor. When the list is longer than the
+ * rows, a label under them names the entries shown and the total, as in "17-32 / 40".
  */
 #include "frontend/menus/profile_widgets.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/gfx/sprite.h"
+#include "engine/gfx/text_renderer.h"
 #include "engine/gfx/texture_manager.h"
 #include "frontend/menus/file_list.h"
 #include "frontend/menus/menu_highlight.h"
@@ -24,14 +29,61 @@
 constexpr float kSeatY = 88.0f;
 constexpr float kRowX = 392.0f;
 constexpr float kRowY = 128.0f;
+// The range label starts under the names, just below the last row.
+constexpr float kRangeX = kRowX;
+constexpr float kRangeY = kRowY + static_cast<float>(kPickerRows * CFileList::kRowHeight) + 4.0f;
+constexpr int32_t kRangeWidth = 256;
+constexpr int32_t kRangeHeight = 32;
+
+// A texture of the picker's own with the sprite that shows it. Handle 0 marks the picture as
+// absent: a second release does nothing, and drawing skips it.
+struct PickerPicture {
+    void Release() {
+        if (texture != 0)
+            CTextureManagerInstance.Release(texture);
+        texture = 0;
+    }
+    void Draw(float x, float y) {
+        if (texture != 0)
+            sprite.Draw(x, y);
+    }
+
+    ManagedHandle texture = 0;
+    CSprite sprite;
+};
 
 struct ProfilePicker {
-    ManagedHandle seatTexture = 0;
-    CSprite seat;
+    PickerPicture seat;
+    PickerPicture rangeLabel;
+    // The first row and the item count that the range label was last made for.
+    int32_t labelTop = 0;
+    int32_t labelCount = 0;
     CMenuCursor cursor;
 };
 
 ProfilePicker picker;
+
+// Makes the range label anew when the window or the item count has changed since the last one. A
+// list that fits the rows has no label.
+void UpdateRangeLabel(int32_t top, int32_t count) {
+    if (top == picker.labelTop && count == picker.labelCount)
+        return;
+    // Remembered before the attempt, so that a failed one is not repeated every frame.
+    picker.labelTop = top;
+    picker.labelCount = count;
+    PickerPicture& label = picker.rangeLabel;
+    label.Release();
+    if (count <= kPickerRows || top >= count)
+        return;
+    const int32_t last = std::min(top + kPickerRows, count);
+    const std::string text =
+        std::to_string(top + 1) + "-" + std::to_string(last) + " / " + std::to_string(count);
+    CTextRenderer renderer;
+    renderer.SetFont(MenuFontDesc());
+    if (CTextureManagerInstance.CreateForText(label.texture, text.c_str(), &renderer, kRangeWidth, kRangeHeight,
+                                              nullptr, nullptr))
+        label.sprite.CreateNoOrigin(label.texture, 0, 0, kRangeWidth, kRangeHeight);
+}
 
 }  // namespace
 
@@ -40,16 +92,16 @@
     // handle.
     ReleaseProfileWidgets();
     uint32_t width = 0, height = 0;
-    CTextureManagerInstance.CreateFromFile(picker.seatTexture, "data/menu/profile_list_seat.bmp", &width, &height);
-    picker.seat.CreateNoOrigin(picker.seatTexture, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    PickerPicture& seat = picker.seat;
+    CTextureManagerInstance.CreateFromFile(seat.texture, "data/menu/profile_list_seat.bmp", &width, &height);
+    seat.sprite.CreateNoOrigin(seat.texture, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 void ReleaseProfileWidgets() {
-    if (picker.seatTexture != 0)
-        CTextureManagerInstance.Release(picker.seatTexture);
-    // Zero marks the picture as gone, so a second release does nothing and DrawProfilePicker skips
-    // the seat.
-    picker.seatTexture = 0;
+    picker.seat.Release();
+    picker.rangeLabel.Release();
+    // Forgetting the count makes the next draw of a long list build its label again.
+    picker.labelCount = 0;
 }
 
 void OpenProfilePicker() {
@@ -90,8 +142,7 @@
 }
 
 void DrawProfilePicker(bool showCursor) {
-    if (picker.seatTexture != 0)
-        picker.seat.Draw(kSeatX, kSeatY);
+    picker.seat.Draw(kSeatX, kSeatY);
     const CMenuCursor& cursor = picker.cursor;
     if (showCursor)
         DrawMenuCursor(kRowX - 4.0f, static_cast<float>((cursor.index - cursor.top) * CFileList::kRowHeight) + kRowY,
@@ -99,6 +150,9 @@
     CProfileList& list = GetMenuLayer().profileList;
     for (int32_t i = 0; i < kPickerRows; ++i)
         list.DrawItem(kRowX, kRowY + static_cast<float>(CFileList::kRowHeight * i), cursor.top + i);
+    // Checked here because callers can move the cursor through ProfilePickerCursor as well.
+    UpdateRangeLabel(cursor.top, list.GetCount());
+    picker.rangeLabel.Draw(kRangeX, kRangeY);
 }
 
 CMenuCursor& ProfilePickerCursor() {
